The name of a reorganisation action depends only on its place in a list of strings. If a name is inserted in the middle, or a comma is forgotten, the later names shift silently, and entries already stored in event logs read wrongly. Each action name should stand next to its stored number. The build should fail if an action number is repeated, out of order or skipped, or if its name is missing. The record type table should get the same protection, except that gaps between its numbers stay legal. The texts returned for existing numbers, including "unknown", must not change.

Two tables here translate numbers from the event log into text, and they are built differently. `kRecordTypes` writes the id next to each name. `kReorgActions` is a bare array of strings, laid out two per line, where the number of an action is its index plus one. Nothing in that array says that "force no recovery" is action 21; a reader has to count to find out.

That matters because the number is what the log stores. The name is looked up when the record is printed, as the comment above `NxReorgLoggable::GetDesc` says. A shift in the table therefore changes the reading of every action entry already on disk from the shifted position onwards. The comment inside `GetActionText` warns that inserting a name in the middle would do exactly this, but a comment is the only protection in this file.

Insertion is the obvious accident. Suppose somebody places "reorg paused" after "reorg finished". Under the present lines the array has 29 entries, action 3 reads "reorg paused" instead of "reorg aborted", and action 28 reads "recoding aborted" instead of "recoding finished". It compiles cleanly, because the bound in `GetActionText` is computed from the array size and follows along.

A forgotten comma is the quieter accident. Adjacent string literals are joined in C++, so without the comma after "reorg aborted", action 3 reads "reorg abortedreindex started", action 4 reads "reindex finished", and action 28 falls outside the 27 remaining entries and gives "unknown". That is valid code too, and the two-column layout makes it easy to overlook.

Some of these numbers also mean something outside the table. The event log header defines `NX_REORG_FINISHED` as 2 and `NX_REINDEX_FINISHED` as 5, for the corrupted-record scan. In the present array nothing ties those constants to the strings "reorg finished" and "reindex finished"; they agree only because somebody counted correctly.

The fix I prefer is to give the actions the row form that the record types already have: a number and a name side by side. One struct, `StoredName`, then serves both tables, and one lookup, `FindName`, serves both functions. The word "unknown" as the answer for a missing number is then written once instead of twice. The rows for actions 2 and 5 use the header's constants, and so do the last two record types, `NX_RECORD_TYPE_OBJECT_BUFFER` and `NX_RECORD_TYPE_OBJECT_RECORD`, which are 65534 and 65535.

Explicit numbers alone are not enough, since a copied row can keep its old number, and a linear search would then never reach the second one. Both tables can be `constexpr`, so I let the compiler check them. `IsOrdered` requires a name in every row and strictly rising numbers, which also rules out duplicates. `IsNumberedFromOne` requires row `i` to carry `i + 1`, which is the rule the action table follows today without stating it.

The second check must not apply to the record types. Their ids start at 0 and jump from 10 to 65280, so gaps are legitimate there. This is why I keep two predicates instead of a single strict one. The consequence is that leaving out a record type in the middle still compiles, and its id then reads "unknown". For the actions, leaving out any row but the last one fails the build.

I considered keeping the string array and adding only a `static_assert` on its length. That would catch a single insertion or a lost comma, but not an insertion combined with a removal, and whoever appends a legitimate action would simply raise the number. It would also leave the reader counting. A `switch` over the action would reject duplicates as well, but it would not notice a skipped number, and it would give the two lookups different shapes again.

The results for valid input stay the same. Action 1 indexes entry 0 today and gives "reorg started"; under the new lines it matches the row with id 1 and gives the same text. Action 28 gives "recoding finished" both ways. Record type 65281 still matches "index dup node", and 11 still has no row and gives "unknown".

The edges of the action range need a look, because the present condition has an explicit lower bound: without it, action 0 would index before the array. With a search by number there is no index to get wrong. Action 0 matches no row, action 29 matches no row, and both return "unknown" as they do now. The comment that explains the lower bound and warns about insertion is no longer true, so it has to go with the code it describes.

The cost is a linear search where there was an index. With 28 rows and a lookup that happens once per printed text, I do not consider that relevant, and the record types are searched that way already. The returned pointers are still string literals, so the database event that copies the action text into its cache keeps working unchanged. The signatures of `GetRecordTypeFromId` and `GetActionText` stay as they are, and no stored field is touched.

The compile-time checks have limits, and I want them to be clear. They cannot tell that two names have been swapped between rows, that a name has been reworded, or that the last action has been dropped, since 1 to 27 is still a sequence without gaps. The comment above `GetDesc` should therefore mention renumbering as well as rewording, because both alter how existing records read.

Those limits are also what a test should cover. The event log test already expects "reorg started" for 1 and "recoding finished" for 28, and it compares record type names row by row. A full list of the 28 actions with their texts would catch a swap, and 0 and 29 would pin "unknown" at both ends. The table rules themselves need no run-time test, because a violation stops the build.

@@ -22,13 +22,44 @@
 constexpr u32 kReplicationAgentBits = 0x7000000;
 constexpr u32 kPermanentlyDisabled = 0x2000000;
 
-// The ids jump from 10 to 65280, so the table cannot be indexed by id and is searched row by row.
-struct RecordTypeName {
-  unsigned short id;
+// One row of a name table: a number as the logs store it, and the name it is printed as.
+struct StoredName {
+  u16 id;
   const char* name;
 };
 
-constexpr RecordTypeName kRecordTypes[] = {
+// The name of a stored number, or "unknown" for a number without a row. The rows carry their
+// numbers, so the position of a row means nothing to the lookup.
+template <size_t N>
+constexpr const char* FindName(const StoredName (&table)[N], u16 id) {
+  for (const StoredName& row : table) {
+    if (row.id == id) return row.name;
+  }
+  return "unknown";
+}
+
+// Whether every row has a name and the numbers rise from row to row, so that none is listed twice.
+// Gaps are allowed.
+template <size_t N>
+constexpr bool IsOrdered(const StoredName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    if (i > 0 && table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on without a gap.
+template <size_t N>
+constexpr bool IsNumberedFromOne(const StoredName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].id != i + 1) return false;
+  }
+  return true;
+}
+
+// The ids jump from 10 to 65280, so this table is checked for order only and not for gaps.
+constexpr StoredName kRecordTypes[] = {
     {0, "rootblock"},
     {1, "basedir"},
     {2, "revision log"},
@@ -45,27 +76,45 @@
     {65282, "index dictionary"},
     {65283, "index file header"},
     {65284, "unknown index node"},
-    {65534, "object buffer"},
-    {65535, "object record"},
+    {NX_RECORD_TYPE_OBJECT_BUFFER, "object buffer"},
+    {NX_RECORD_TYPE_OBJECT_RECORD, "object record"},
 };
-
-// Indexed by action - 1.
-const char* const kReorgActions[] = {
-    "reorg started",      "reorg finished",
-    "reorg aborted",      "reindex started",
-    "reindex finished",   "reindex aborted",
-    "defragment started", "defragment finished",
-    "defragment aborted", "convert succeeded, starting defragment ...",
-    "versall started",    "versall finished",
-    "versall aborted",    "update started",
-    "update finished",    "update aborted",
-    "backup started",     "backup finished",
-    "enable recovery",    "disable recovery",
-    "force no recovery",  "enable replication",
-    "disable replication", "force disable finished",
-    "recoding started",   "recoding restarted",
-    "recoding aborted",   "recoding finished",
+static_assert(IsOrdered(kRecordTypes), "record types need a name and rising, unique ids");
+
+// The numbers are stored in every event log: never renumber a row. A new action goes to the end
+// and takes the next number.
+constexpr StoredName kReorgActions[] = {
+    {1, "reorg started"},
+    {NX_REORG_FINISHED, "reorg finished"},
+    {3, "reorg aborted"},
+    {4, "reindex started"},
+    {NX_REINDEX_FINISHED, "reindex finished"},
+    {6, "reindex aborted"},
+    {7, "defragment started"},
+    {8, "defragment finished"},
+    {9, "defragment aborted"},
+    {10, "convert succeeded, starting defragment ..."},
+    {11, "versall started"},
+    {12, "versall finished"},
+    {13, "versall aborted"},
+    {14, "update started"},
+    {15, "update finished"},
+    {16, "update aborted"},
+    {17, "backup started"},
+    {18, "backup finished"},
+    {19, "enable recovery"},
+    {20, "disable recovery"},
+    {21, "force no recovery"},
+    {22, "enable replication"},
+    {23, "disable replication"},
+    {24, "force disable finished"},
+    {25, "recoding started"},
+    {26, "recoding restarted"},
+    {27, "recoding aborted"},
+    {28, "recoding finished"},
 };
+static_assert(IsOrdered(kReorgActions), "actions need a name and rising, unique numbers");
+static_assert(IsNumberedFromOne(kReorgActions), "action numbers start at 1 and have no gaps");
 
 // A descriptor list of a record: built once per class from a probe.
 #define NX_FIELDS(Class, ...)                                            \
@@ -92,10 +141,7 @@
 // Never returns null, so the result can go straight to a %s. Type 65281 gives "index dup node";
 // 11, which is not in the table, gives "unknown". The strings are literals and must not be freed.
 const char* GetRecordTypeFromId(unsigned short recordType) {
-  for (const RecordTypeName& row : kRecordTypes) {
-    if (row.id == recordType) return row.name;
-  }
-  return "unknown";
+  return FindName(kRecordTypes, recordType);
 }
 
 // The string is returned by value. Callers that pass it through Str must use the pointer within
@@ -127,17 +173,15 @@
 }
 
 // The action is stored as a number; its name is looked up when the record is printed, so rewording
-// the table also changes how existing records read.
+// or renumbering a row of kReorgActions also changes how existing records read.
 void NxReorgLoggable::GetDesc(NxBinaryLoggableDesc**& list) const {
   NX_FIELDS(NxReorgLoggable, NX_FIELD(kU32, stamp), NX_FIELD(kU16, action));
 }
 
 const char* NxReorgLoggable::GetActionText() const {
-  constexpr size_t count = sizeof kReorgActions / sizeof *kReorgActions;
-  // The table has 28 entries. Action 1 gives "reorg started" and 28 gives "recoding finished",
-  // while 0 and 29 give "unknown". The lower bound is needed because 0 - 1 would index before the
-  // table. Inserting a name in the middle would shift the meaning of stored numbers.
-  return action >= 1 && action <= count ? kReorgActions[action - 1] : "unknown";
+  // Action 1 gives "reorg started" and 28 gives "recoding finished", while 0 and 29 have no row
+  // and give "unknown".
+  return FindName(kReorgActions, action);
 }
 
 int NxReorgLoggable::PrintToNxString(const char* /*format*/, NxString& text) const {
